A drive whose target contains ".." after a symbolic link resolves to the wrong folder. With /home/u/work linked to /mnt/big/work, a drive link to /home/u/work/../shared means /mnt/big/shared to the kernel, but the drive map reports /home/u/shared. The same happens to relative links when the map folder is itself a link, to targets given to `Add`, and to the check that remakes the program's own drive C:. Drives should name the folder the kernel reaches, so that files do not end up in the wrong place. An absolute target written with a trailing slash should be treated as the same folder without it.

`LinkTarget` reads the symbolic link for a drive letter and returns a path. A target that `IsNormalAbsolute` accepts is returned as it stands. Any other target is put below the map folder if it is relative, and then goes through `lexically_normal`. The comment above the function promises that a relative target counts from the map folder "as the kernel would follow it", and the lexical step breaks that promise.

`lexically_normal` works on text alone: it cancels a name against the ".." that follows it. The kernel instead enters the folder first and then goes to that folder's parent. The two agree while the name is a real folder and can differ when it is a symbolic link, because the parent of the link's target is usually not the folder that holds the link.

Take /home/u/work as a link to /mnt/big/work, and a drive link whose target is /home/u/work/../shared. Today the pair "work/.." cancels out and the result is /home/u/shared. That folder may be missing, in which case the drive looks not ready, or it may exist and hold different files, which is worse. Following the link gives /mnt/big/work, its parent is /mnt/big, and the right answer is /mnt/big/shared.

A relative target has the same problem without any odd spelling by the user. If the map folder is a link to /mnt/big/drives and a drive link says ../games, the joined path has the map folder's own name directly before "..". Lexically this becomes a folder beside the link, while the kernel goes to /mnt/big/games. The same rule covers both cases, because the joined path simply contains a link followed by "..".

`MakeOwnDriveC` needs attention too. It normalises the default data folder lexically and compares it with the result of `LinkTarget`. If only `LinkTarget` changed, an XDG_DATA_HOME of /home/u/work/../data would give /mnt/big/data/zelkor/drive_c on one side and /home/u/data/zelkor/drive_c on the other, and a missing folder would no longer be made again. Today both sides are wrong in the same way, so the function can create a folder at a place the link does not lead to. Both sides have to use the same resolution, and the folder then gets created where the kernel looks for it.

`Add` is the writing side. It makes the target absolute, normalises it lexically and stores the text in the link, so a wrong answer would be kept in the map for good. It should resolve ".." the same way before storing. The shell's mount command already passes a lexically normal target, so nothing changes for that caller; the difference is for a caller that passes a target with ".." still in it.

The obvious alternative is to run `realpath` or `fs::weakly_canonical` over the whole target. I decide against it because it would replace every link on the way, including ones that no ".." touches. A drive at /home/u/work would then show as /mnt/big/work, and the comparison in `MakeOwnDriveC` would fail whenever the home folder is reached through a link. `RealRoots` already exists for code that wants fully real paths, so `DriveEntry::target` should stay as close to the written link as it can.

So I walk the path component by component in `FollowedPath`. Empty names and "." are skipped, and ordinary names are appended. At "..", `FollowLink` looks at the path walked so far, and only if that is a symbolic link is it replaced by its real path; then the last name is cut off. Checking just the name being removed is enough. In a/b/.. with a as the link and b as a real folder, the kernel ends in the target of a, and plain a names that same folder. If a second ".." follows, a itself becomes the last name and is followed then.

The root needs care. The walked text is empty for "/", so "/.." stays at "/", and a link to "/" followed by ".." also ends at "/", because `realpath` gives "/" and the cut leaves nothing. When the name before ".." is missing or is a dangling link, there is no real path to take, so the name is dropped as it is today. Strictly, the kernel would refuse such a path, but being stricter would take away drives that work now, and that is a separate question.

The walk also never leaves a '/' at the end, whereas `lexically_normal` keeps one, and even adds one when the path ends in "..". `Add` strips it by hand and can stop doing so. In `MakeOwnDriveC`, a link written as .../zelkor/drive_c/ does not compare equal to the default folder today, so that folder is not remade; with the new form the two are equal. A map opened at a relative folder has no root to walk down from, so a relative path still goes through `lexically_normal`, trailing '/' included.

`FollowLink` needs `realpath` and the matching `free`, which `RealRoots` currently handles inline. I move that pair into a small helper, `RealPathOf`, and let both use it, so the ownership of the returned buffer is handled in one place. `RealRoots` still skips a drive whose real path cannot be found. The cost for ordinary links is nil, since absolute targets without ".", "..", a doubled '/' or a '/' at the end still leave `LinkTarget` before the walk, and the walk itself makes system calls only at "..".

A test should create a link inside a temporary folder, point a drive through that link and "..", and check that `Root` gives the folder beside the link's target even when a folder of the same name exists beside the link. Others should cover a relative target with a linked map folder, `Add` with an unresolved "..", and `MakeOwnDriveC` with XDG_DATA_HOME passing through a link. One more should pin that a drive pointing straight at a link keeps the link's own path, because that is what separates this approach from resolving everything.

@@ -64,9 +64,56 @@
     return true;
 }
 
+// realpath(3): the same answer as fs::canonical, without a path object
+// built for each component on the way. Nothing when it cannot be told.
+std::optional<std::string> RealPathOf(const char* path) {
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string text(real);
+    std::free(real);
+    return text;
+}
+
+// Puts the real path of a symbolic link in the link's place. Anything else
+// stays as it is, a dangling link and a missing name included.
+void FollowLink(std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    if (auto real = RealPathOf(path.c_str())) path = std::move(*real);
+}
+
+// The path without ".", "..", doubled '/' or a '/' at its end, naming the
+// folder the kernel reaches by it: ".." after a symbolic link leads to the
+// folder that holds the link's target, not to the one that holds the link
+// (which is what lexically_normal makes of it). A link that no ".." takes
+// away stays as written. A missing name before ".." is just dropped.
+fs::path FollowedPath(const fs::path& path) {
+    // Below a map folder given as a relative path: no root to walk from.
+    if (path.is_relative()) return path.lexically_normal();
+    std::string walked;  // ends in no '/': empty for the root
+    std::string_view rest(path.native());
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Only the name taken away matters: a link further up leads to
+            // the same folder whether it is followed or not.
+            FollowLink(walked);
+            if (!walked.empty()) walked.resize(walked.rfind('/'));
+            continue;
+        }
+        walked += '/';
+        walked += name;
+    }
+    if (walked.empty()) walked = "/";
+    return fs::path(std::move(walked));
+}
+
 // The link's target, absolute: a relative target counts from the map folder,
-// as the kernel would follow it. Nothing when the entry is missing or no
-// link.
+// and ".." is taken as the kernel would follow it (FollowedPath). Nothing
+// when the entry is missing or no link.
 std::optional<fs::path> LinkTarget(const fs::path& folder, char upper) {
     std::string link = folder.native();
     if (link.empty() || link.back() != '/') link += '/';
@@ -86,7 +133,7 @@
     if (IsNormalAbsolute(target)) return fs::path(std::move(target));
     fs::path path = target;
     if (path.is_relative()) path = folder / path;
-    return path.lexically_normal();
+    return FollowedPath(path);
 }
 
 // The letters the map folder has an entry for (a link or not), from one
@@ -170,7 +217,9 @@
 void DriveMap::MakeOwnDriveC() const {
     const auto target = LinkTarget(folder_, 'C');
     if (!target || IsFolder(*target)) return;
-    const fs::path own = (XdgFolder("XDG_DATA_HOME", ".local/share") / "zelkor" / "drive_c").lexically_normal();
+    // Worked out as LinkTarget does it, or the two would not compare equal
+    // where the variable holds a ".." after a link.
+    const fs::path own = FollowedPath(XdgFolder("XDG_DATA_HOME", ".local/share") / "zelkor" / "drive_c");
     if (*target != own) return;
     std::error_code ec;
     fs::create_directories(own, ec);
@@ -204,9 +253,8 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(target, ec);
     if (ec) ThrowErrno(ec.value(), "mount " + target.string());
-    absolute = absolute.lexically_normal();
-    std::string text = absolute.string();
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    // The link gets the folder the path leads to now, with no ".." left.
+    const std::string text = FollowedPath(absolute).string();
 
     fs::create_directories(folder_, ec);
     if (ec) ThrowErrno(ec.value(), "create " + folder_.string());
@@ -235,11 +283,8 @@
     std::vector<std::pair<char, fs::path>> roots;
     for (const DriveEntry& drive : List()) {
         if (!drive.ready) continue;
-        // realpath(3): the same answer as fs::canonical, without a path
-        // object built for each component on the way.
-        if (char* real_root = ::realpath(drive.target.c_str(), nullptr)) {
-            roots.emplace_back(drive.letter, real_root);
-            std::free(real_root);
+        if (const auto real_root = RealPathOf(drive.target.c_str())) {
+            roots.emplace_back(drive.letter, *real_root);
         }
     }
     return roots;
